The six passes of the paper counter share rules, but the tests hold only single passes to some of them. Only the document pass is checked for moving its bar every 100000 bytes, and only the line pass is checked for giving -1 on an unreadable file. The passes read in blocks, yet no test deliberately places a receipt, invoice or report title across a likely block end. Please have the tests hold each of the six passes to these rules, so that a fault in one pass cannot hide behind another. The existing checks must stay.

The paper counter has six passes: documents, lines, receipts, invoices, invoice lines and fiscal reports. They share a contract: each reads the file in blocks, reports progress about every 100000 bytes, and gives -1 for a file that cannot be opened or read to its end. The tests hold all six to their counting rules, but they check the shared contract on one pass at a time. That is the gap I want to close.

The stepping test is the clearest example. It writes 250001 bytes of 'x' and runs `CountCopyDocuments` alone, expecting 0 documents and the steps 100000 and 100000. The comment above it speaks of the pass bar in general, but nothing there would notice if, say, `CountReceipts` stepped by another amount. The unreadable-file test has the same shape: it checks `CountPaper` as a whole and then asks only `CountCopyLines` for -1. If one of the other passes returned 0 there, that direct check would stay green.

The third weakness concerns block reading. `PassesCountByTheirOwnRules` writes each case text at the start of its file, and the texts around the loop are only a few dozen bytes long. A match that loses its state at the end of a block would probably not show up on files that small. The generated journal is longer than 200000 bytes, so some titles may well cross a block end there, but where they fall is left to the generator. I prefer a test that places the break deliberately.

To run all six passes I need a way to go over them. The counters all have the same signature, and `PaperCounts` has one `std::int64_t` field for each, so a small table can pair a pointer to member function with a pointer to data member. Copying six `EXPECT_EQ` lines into every test would also work, but six lines are tedious to repeat. With the table, naming a pass once puts it into every shared check.

On top of the table I want one helper, `ExpectCounts`, which runs each pass alone over a path and compares the result with its own field. The pass name goes into the failure message, because a loop reports the same source line for every pass. The rules test can then call the helper in place of its six separate expectations. It still compares the same six results with the same expected values, so no check is lost, and its local `tools` object is no longer needed.

Pointers to member functions do not carry default arguments, so the helper must pass `nullptr` for the progress explicitly. The counters accept a null progress, and null is also their declared default, so the call means what the short form meant.

For the block test I build one text with three documents: a receipt, an invoice with its title's blank run, and a fiscal report, closed by a form feed as the last byte. That last byte is not examined, so there are 3 documents. The receipt gives 3 printed lines, the invoice 3 and the report 2, which makes 8 lines. There is 1 receipt, 1 invoice and 1 fiscal report, and the invoice holds 3 lines: the end of its title line, one further line end and one separator.

I put filler of 'x' in front of this text and vary its length so that offset 65536 falls before each byte of the text in turn, and finally right after the last one. The filler starts no title, ends no line and opens no document, so the expected counts are the same for every length. I do not know the block size the passes use, and it should be checked. A boundary at 65536 is also a boundary for every smaller power of two, which covers the usual sizes. If the block is some other size, the test is still correct, but it exercises less.

Take 8 bytes of text before the boundary. The form feed is then at offset 65528, "PARAGON" fills 65529 to 65535, and the blank after it is at 65536. A pass that forgot its partial match there would count 0 receipts where 1 is expected. The existing small texts would not reveal that, while the new test fails and its trace gives the number 8. The sweep writes 75 files of roughly 64 KB, and each is read six times, which should cost little.

For the stepping test, `RecordingProgress` can keep the single steps next to their sum. The local subclass that exists only to record them then goes away, and each pass gets a fresh recorder. With 250001 bytes, the present lines see 100000 and 100000 from the document pass and ask no other pass. The new lines expect the same two steps and a count of 0 from all six. The remaining 50001 bytes are less than one step and are not reported.

In the unreadable-file test, the helper with -1 in every field replaces the single question to the line pass, for both the missing file and the folder. Today the missing path gives a checked -1 from `CountCopyLines` only; afterwards five more results are checked. I leave the expectations on `CountPaper` and on the five ended passes alone, since they describe the whole count.

The generated journal gains one call to the same helper, with the result of `CountPaper` as the expected value. The invoice lines are only bounded there today: greater than 0 and less than all lines. Comparing them with the separate pass pins the exact number and shows that the whole count puts each pass's result into its own field. This is safe for the invoice lines too, because the test has already asserted that the journal contains invoices, so that pass is not skipped.

@@ -18,14 +18,42 @@
 class RecordingProgress : public journal::CountProgress {
  public:
   void PassStarted(std::int64_t size) override { sizes.push_back(size); }
-  void PassStep(std::int64_t bytes) override { stepped += bytes; }
+  void PassStep(std::int64_t bytes) override {
+    stepped += bytes;
+    steps.push_back(bytes);
+  }
   void PassEnded(bool resetPassBar) override { ends.push_back(resetPassBar); }
   std::vector<std::int64_t> sizes;
-  std::int64_t stepped = 0;
+  std::int64_t stepped = 0;          // the sum of the steps
+  std::vector<std::int64_t> steps;
   std::vector<bool> ends;
 };
 
 class PaperCountTest : public journaltest::FileTest {};
+
+// One pass of the counter and the count it gives.
+struct CounterPass {
+  const char* what;
+  std::int64_t (ConvertCodePage_SK::*count)(const std::string&, journal::CountProgress*) const;
+  std::int64_t PaperCounts::*result;
+};
+
+const CounterPass kPasses[] = {
+    {"documents", &ConvertCodePage_SK::CountCopyDocuments, &PaperCounts::documents},
+    {"lines", &ConvertCodePage_SK::CountCopyLines, &PaperCounts::lines},
+    {"receipts", &ConvertCodePage_SK::CountReceipts, &PaperCounts::receipts},
+    {"invoices", &ConvertCodePage_SK::CountInvoices, &PaperCounts::invoices},
+    {"invoice lines", &ConvertCodePage_SK::CountInvoiceLines, &PaperCounts::invoiceLines},
+    {"fiscal reports", &ConvertCodePage_SK::CountFiscalReports, &PaperCounts::fiscalReports},
+};
+
+// Runs each pass alone over the file and compares what it gives.
+void ExpectCounts(const std::string& path, const PaperCounts& expected) {
+  const ConvertCodePage_SK tools;
+  for (const CounterPass& pass : kPasses) {
+    EXPECT_EQ((tools.*pass.count)(path, nullptr), expected.*pass.result) << pass.what;
+  }
+}
 
 const std::string kInvoiceTitle = std::string("\x00\x08\x2A", 3) + "FAKTURA VAT 1/2026";
 
@@ -54,16 +82,24 @@
        "\x0C\r" + kInvoiceTitle + "\r1\r2\r3\r", {1, 4, 0, 1, 4, 0}},
       {"an empty file", "", {0, 0, 0, 0, 0, 0}},
   };
-  const ConvertCodePage_SK tools;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = Write("KeAllData.txt", c.text);
-    EXPECT_EQ(tools.CountCopyDocuments(path), c.expected.documents);
-    EXPECT_EQ(tools.CountCopyLines(path), c.expected.lines);
-    EXPECT_EQ(tools.CountReceipts(path), c.expected.receipts);
-    EXPECT_EQ(tools.CountInvoices(path), c.expected.invoices);
-    EXPECT_EQ(tools.CountInvoiceLines(path), c.expected.invoiceLines);
-    EXPECT_EQ(tools.CountFiscalReports(path), c.expected.fiscalReports);
+    ExpectCounts(Write("KeAllData.txt", c.text), c.expected);
+  }
+}
+
+// The passes read the file in blocks; where a block ends changes no count.
+// Offset 65536 ends a block of any smaller power of two as well.
+TEST_F(PaperCountTest, ABlockEndInsideTheTextChangesNoCount) {
+  const std::string text = "\x0C" "PARAGON FISKALNY\ra\r\x07\x0C" + kInvoiceTitle +
+                           "\r1\r\x07\x0C" "RAPORT FISKALNY DOBOWY\rb\r\x0C";
+  const PaperCounts expected{3, 8, 1, 1, 3, 1};
+  const std::size_t blockEnd = 65536;
+  // `before` bytes of the text stand before the block end, the rest after it.
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before));
+    const std::string filler(blockEnd - before, 'x');
+    ExpectCounts(Write("KeAllData.txt", filler + text), expected);
   }
 }
 
@@ -97,6 +133,7 @@
   EXPECT_EQ(c.fiscalReports, static_cast<int>(j.days.size()));
   EXPECT_GT(c.invoiceLines, 0);
   EXPECT_LT(c.invoiceLines, c.lines);
+  ExpectCounts(path, c);  // the whole count holds what each pass gives alone
 
   // Six passes over the whole file, each stepping its bar by less than the
   // file; only the report pass puts its bar back.
@@ -145,20 +182,20 @@
     RecordingProgress progress;
     EXPECT_FALSE(journal::CountPaper(path, &progress));
     EXPECT_EQ(progress.ends.size(), 5u);
-    EXPECT_EQ(ConvertCodePage_SK().CountCopyLines(path), -1);
-  }
-}
-
-// The pass bar moves every 100000 bytes read, in 64-bit steps.
+    ExpectCounts(path, PaperCounts{-1, -1, -1, -1, -1, -1});
+  }
+}
+
+// The bar of each pass moves every 100000 bytes read, in 64-bit steps.
 TEST_F(PaperCountTest, PassesStepEveryHundredThousandBytes) {
-  class Steps : public RecordingProgress {
-   public:
-    void PassStep(std::int64_t bytes) override { steps.push_back(bytes); }
-    std::vector<std::int64_t> steps;
-  } progress;
   const std::string path = Write("KeAllData.txt", std::string(250001, 'x'));
-  EXPECT_EQ(ConvertCodePage_SK().CountCopyDocuments(path, &progress), 0);
-  EXPECT_EQ(progress.steps, (std::vector<std::int64_t>{100000, 100000}));
+  const ConvertCodePage_SK tools;
+  for (const CounterPass& pass : kPasses) {
+    SCOPED_TRACE(pass.what);
+    RecordingProgress progress;
+    EXPECT_EQ((tools.*pass.count)(path, &progress), 0);
+    EXPECT_EQ(progress.steps, (std::vector<std::int64_t>{100000, 100000}));
+  }
 }
 
 }  // namespace
